The BMP reading code in this file repeats its own arithmetic. The row count, the row byte size, the stride and the top-down or bottom-up row order are worked out or passed along by hand in several functions. Each function also takes the stream's start, and some its end, to compute positions itself. The test that plain rows fit in the file runs twice with different arguments. Please give each of these rules a single home, so that a change to the layout is made once. Accepted files, decoded pixels and refusals must stay exactly as they are.

The BMP reader is a chain of small functions: ReadBmpHeaders, BmpFormat, ReadPalette, PlainRowsFit, ReadPlainRows, ReadRleRows and ReadBmpPixels. Each one is readable alone, but they share two kinds of knowledge that none of them owns. One is where the file lies in the stream, and the other is how its pixel rows are laid out.

The first kind travels as loose parameters. BmpFormat and ReadPalette take the stream and start, and ReadBmpHeaders, ReadPlainRows and ReadRleRows also take end. Each of them adds start to its own offset before calling ReadAt, and the expression end - start turns up wherever a size is needed. A forgotten start would go unnoticed for any file that begins at position 0 of its stream, so that sum should exist only once.

The second kind is derived from TBmpInfo. ReadBmpPixels computes the magnitude of Height, and PlainRowsFit and FileRow receive that count as a separate argument beside the info that already determines it. The stride is computed in both PlainRowsFit and ReadPlainRows. The test BitCount <= 8 stands in ReadBmpPixels and, in one form or its reverse, twice in ReadPlainRows.

The most awkward case is the fit check. ReadBmpPixels calls PlainRowsFit with 0 for lastRowBytes before it makes the bitmap, and ReadPlainRows calls it again with the real row size after the bitmap exists. The second call is strictly tighter, because it subtracts more from the same room. The first is therefore a weaker copy of the rule whose only merit is that it runs early.

I put the derived values on TBmpInfo as const member functions: Indexed, RunLength, Rows, FileRow, RowBytes and Stride. They depend on nothing but the header fields, so storing them as extra fields would only add values that have to be kept in step. FileRow loses its rows argument, since it can ask Rows itself. That also removes the chance of passing it a count that does not belong to the same header.

For the position I add a small aggregate, TBmpFile, with the stream, the start and the size counted from that start. ReadAt becomes its member and takes an offset from the file's first byte. The offsets in the BMP format are defined that way, so the callers then read like the format: kMaskOffset for the masks and info.PixelOffset for run-length data.

I considered one reader class that would hold the stream, the info, the palette and the bitmap. It would shorten the signatures further, but it would hide which step fills which member, and the present order of headers, format, palette and rows is easy to follow as plain functions. Two small structs remove the repetition without reshaping that flow.

With RowBytes available on the info, a single PlainRowsFit call before the bitmap is made can use the real size of the last row. ReadPlainRows then needs no check of its own, because ReadBmpPixels reaches it only for files that are not run-length coded and have passed the check. Take a 24-bit file of width 3 and height 3 with its pixels at offset 54 and 80 bytes in all. A row holds 9 bytes and the stride is 12.

Under the present lines the first check sees a room of 80 - 54 - 0 = 26, and 26 / 12 = 2 is enough for the two full strides, so the bitmap is allocated. The second check sees 17, and 17 / 12 = 1 is too few, so the read fails after all. Under the new lines only the second calculation is made, ahead of the allocation, and ReadBmpPixels answers null as before. At 87 bytes the room is 24, which gives 2, and the file passes both now and afterwards.

Row order can be checked with the same file placed at position 100 of a longer stream. With Height 3, bitmap row 0 comes from file row 2, and today the position is 100 + 54 + 2 * 12 = 178. The new code computes the offset 78 and ReadAt adds the 100, which is the same position. With Height -3, bitmap row 0 comes from file row 0 and both forms give 154.

Integer widths need care when start leaves these sums. In ReadPalette the present expression starts with the 64-bit start, so adding kFileHeaderSize and the unsigned 32-bit HeaderSize cannot wrap. Without start, the remaining two operands would be added in 32 bits, so I widen HeaderSize to int64_t explicitly. The row offset is safe because Stride returns int64_t, and ReadRleRows subtracts PixelOffset from a 64-bit Size.

The run-length path has two refusals today: from >= end, and a length above INT32_MAX. Since length is the distance from the pixel offset to the end, from >= end is the same as length <= 0, so one condition covers both. For a file of 1000 bytes with a pixel offset of 1078, the present code stops at the comparison, and the new one stops because length is -78.

A stream that does not know its size answers -1 from GetSize. I keep the end < 0 test as its own early return, before the size is computed, so such a stream is still declined before any header is read. The limits in ReadBmpHeaders keep their comparisons and simply use the file's Size in place of end - start. A height of INT32_MIN is refused there as well, so Rows never negates it.

In ReadPlainRows the two branches around ReadAt differ only in their target buffer, so the loop can choose the target once, read once, and map the indices afterwards when the picture is palette based. For deeper pixels the index buffer stays empty and the row still goes directly into the bitmap. The comments that speak of available bytes or of the stream's end have to follow the new terms.

A fuzz target already feeds ReadBMP and encodes the result again through EncodeBmp32, which suits a change that must not alter any result. Beyond that, a test should pin the 87-byte file as accepted and an 86-byte one as declined, since that is the exact edge of the merged check. It should also read a bottom-up and a top-down file from a nonzero position in the stream, for plain and for run-length data. None of these expectations differ from what the present code gives.

@@ -46,6 +46,18 @@
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
   uint32_t PixelOffset = 0;
+
+  // Whether the pixels are palette indices; deeper pixels carry their colour themselves.
+  bool Indexed() const { return BitCount <= 8; }
+  bool RunLength() const { return Compression == 1 || Compression == 2; }
+  // The magnitude of Height; ReadBmpHeaders refuses INT32_MIN, which has none.
+  int32_t Rows() const { return Height < 0 ? -Height : Height; }
+  // The file row that bitmap row i comes from.
+  int32_t FileRow(int32_t i) const { return Height > 0 ? Rows() - 1 - i : i; }
+  // The pixel bytes of a row without padding: width 10 at 4 bits is (40 + 7) / 8 = 5 bytes.
+  int64_t RowBytes() const { return (int64_t(Width) * BitCount + 7) / 8; }
+  // The bytes from one plain row to the next, padding included.
+  int64_t Stride() const { return win::DibStride(Width, BitCount); }
 };
 
 // Both readers decode little-endian whatever the host's byte order; Le32 widens the top byte to
@@ -53,20 +65,28 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// An absolute seek followed by a read of exactly count bytes; a failed seek or a short read gives
-// false, the position left wherever it stopped.
-bool ReadAt(TStream* stream, int64_t position, void* buffer, int32_t count) {
-  return stream->SetPosition(position) == position && stream->ReadBuf(buffer, count) == count;
-}
-
-// The headers, refused as the format requires; end is the stream's size.
-bool ReadBmpHeaders(TStream* stream, int64_t start, int64_t end, TBmpInfo& info) {
+// A BMP file inside a stream: it begins at Start, and Size counts the bytes from there to the
+// stream's end.
+struct TBmpFile {
+  TStream* Stream;
+  int64_t Start;
+  int64_t Size;
+
+  // A seek to an offset from the file's first byte, followed by a read of exactly count bytes; a
+  // failed seek or a short read gives false, the position left wherever it stopped.
+  bool ReadAt(int64_t offset, void* buffer, int32_t count) const {
+    const int64_t position = Start + offset;
+    return Stream->SetPosition(position) == position && Stream->ReadBuf(buffer, count) == count;
+  }
+};
+
+// The headers, refused as the format requires.
+bool ReadBmpHeaders(const TBmpFile& file, TBmpInfo& info) {
   uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-  // At least the 14-byte file header and the 40-byte info header must be in the stream after
-  // start.
-  if (end - start < kFileHeaderSize + kInfoHeaderSize || !ReadAt(stream, start, head, sizeof head)) return false;
-  // The file-size field may be smaller than the stream but never larger.
-  if (Le16(head) != kBmpSignature || Le32(head + 2) > end - start) return false;
+  // At least the 14-byte file header and the 40-byte info header must be in the file.
+  if (file.Size < kFileHeaderSize + kInfoHeaderSize || !file.ReadAt(0, head, sizeof head)) return false;
+  // The file-size field may be smaller than the bytes at hand but never larger.
+  if (Le16(head) != kBmpSignature || Le32(head + 2) > file.Size) return false;
   const uint8_t* h = head + kFileHeaderSize;
   info.PixelOffset = Le32(head + 10);
   info.HeaderSize = Le32(h);
@@ -78,7 +98,7 @@
   info.ColorsUsed = Le32(h + 32);
   // The info header must be at least 40 bytes and fit in the stream after the file header; the
   // palette starts right after it.
-  if (info.HeaderSize < kInfoHeaderSize || info.HeaderSize > end - start - kFileHeaderSize) return false;
+  if (info.HeaderSize < kInfoHeaderSize || info.HeaderSize > file.Size - kFileHeaderSize) return false;
   // A bit count of 0 passes here only with compression 4 or 5, and BmpFormat then declines it
   // through its default case.
   if (info.BitCount == 0 && info.Compression != 4 && info.Compression != 5) return false;
@@ -89,7 +109,7 @@
 }
 
 // The format the bit count and compression give; null when the combination is refused.
-TCommonPixelFormat* BmpFormat(TStream* stream, int64_t start, const TBmpInfo& info) {
+TCommonPixelFormat* BmpFormat(const TBmpFile& file, const TBmpInfo& info) {
   // Palette depths become R8G8B8 because MapRow writes 3 bytes per pixel; run-length 8 is allowed
   // only at 8 bits and run-length 4 only at 4 bits.
   const uint32_t c = info.Compression;
@@ -106,7 +126,7 @@
       // Compression 3 at 16 bits reads the three masks; only the green mask decides, 0x3E0 giving
       // 5-5-5 and 0x7E0 giving 5-6-5, and any other is declined.
       uint8_t masks[12];
-      if (!ReadAt(stream, start + kMaskOffset, masks, sizeof masks)) return nullptr;
+      if (!file.ReadAt(kMaskOffset, masks, sizeof masks)) return nullptr;
       const uint32_t green = Le32(masks + 4);
       if (green == 0x3E0) return PixelFormatB5G5R5X1();
       if (green == 0x7E0) return PixelFormatB5G6R5();
@@ -125,15 +145,14 @@
 
 using TPalette = std::array<RGBTriple, 256>;
 
-bool ReadPalette(TStream* stream, int64_t start, const TBmpInfo& info, TPalette& palette) {
+bool ReadPalette(const TBmpFile& file, const TBmpInfo& info, TPalette& palette) {
   palette.fill(RGBTriple{});
   // The colour count is ColorsUsed when it lies between 1 and 2^bits, else 2^bits; for 4 bits with
   // ColorsUsed 0 that is 16 entries, 64 bytes read.
   const uint32_t most = 1u << info.BitCount;
   const uint32_t count = info.ColorsUsed >= 1 && info.ColorsUsed <= most ? info.ColorsUsed : most;
   uint8_t entries[256 * 4];
-  if (!ReadAt(stream, start + kFileHeaderSize + info.HeaderSize, entries, static_cast<int32_t>(count * 4)))
-    return false;
+  if (!file.ReadAt(kFileHeaderSize + int64_t(info.HeaderSize), entries, static_cast<int32_t>(count * 4))) return false;
   // Each file entry is 4 bytes with a reserved fourth; entries past count keep the zero colour
   // from fill.
   for (uint32_t i = 0; i < count; ++i) std::memcpy(&palette[i], entries + i * 4, 3);  // blue, green, red
@@ -156,58 +175,43 @@
   for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * 3, &palette[IndexAt(indices, x, bits)], 3);
 }
 
-// The file row that bitmap row i comes from.
-int32_t FileRow(const TBmpInfo& info, int32_t rows, int32_t i) { return info.Height > 0 ? rows - 1 - i : i; }
-
-// Whether every padded row but the last, and the last row's own bytes, lie within the file's
-// `available` bytes. The sizes come from the file: a 2^31-wide row of 32 bits times 2^31 rows
-// passes 64 bits, so the row count is compared by division, never multiplied out.
-bool PlainRowsFit(const TBmpInfo& info, int32_t rows, int64_t lastRowBytes, int64_t available) {
+// Whether every padded row but the last, and the last row's own bytes, lie within the file; the
+// last row may lack its padding. The sizes come from the file: a 2^31-wide row of 32 bits times
+// 2^31 rows passes 64 bits, so the row count is compared by division, never multiplied out.
+bool PlainRowsFit(const TBmpFile& file, const TBmpInfo& info) {
   // The room left after the pixel offset and the last row's own bytes must hold rows - 1 full
-  // strides; with stride 12, 3 rows, offset 54, last row 10: available 100 leaves 36, 36 / 12 = 3
-  // >= 2, fits; available 80 leaves 16, 1 < 2, refused.
-  const int64_t stride = win::DibStride(info.Width, info.BitCount);
-  const int64_t room = available - int64_t(info.PixelOffset) - lastRowBytes;
+  // strides; with stride 12, 3 rows, offset 54, last row 10: a size of 100 leaves 36, 36 / 12 = 3
+  // >= 2, fits; a size of 80 leaves 16, 1 < 2, refused.
+  const int64_t stride = info.Stride();
+  const int64_t room = file.Size - int64_t(info.PixelOffset) - info.RowBytes();
   if (stride <= 0 || room < 0) return false;
-  return int64_t(rows) - 1 <= room / stride;
-}
-
-bool ReadPlainRows(TStream* stream, int64_t start, int64_t end, const TBmpInfo& info, const TPalette& palette,
-                   TDirectBitmap* bitmap) {
-  const int32_t rows = bitmap->Height;
-  const int64_t stride = win::DibStride(info.Width, info.BitCount);
-  // The pixel bytes of a row without padding: width 10 at 4 bits is (40 + 7) / 8 = 5 bytes.
-  const int64_t rowBytes = (int64_t(info.Width) * info.BitCount + 7) / 8;
-  // The last row may lack its padding; every other row must be in the file.
-  if (!PlainRowsFit(info, rows, rowBytes, end - start)) return false;
+  return int64_t(info.Rows()) - 1 <= room / stride;
+}
+
+// Called only for files that PlainRowsFit accepts.
+bool ReadPlainRows(const TBmpFile& file, const TBmpInfo& info, const TPalette& palette, TDirectBitmap* bitmap) {
+  const int64_t rowBytes = info.RowBytes();
   // The index buffer is needed only for palette depths; deeper rows go straight into the bitmap.
-  std::vector<uint8_t> indices(info.BitCount <= 8 ? static_cast<size_t>(rowBytes) : 0);
-  for (int32_t i = 0; i < rows; ++i) {
-    // Rows are stride apart from the pixel offset, counted from the start of the file, not the
-    // stream.
-    const int64_t at = start + info.PixelOffset + FileRow(info, rows, i) * stride;
-    if (info.BitCount > 8) {
-      if (!ReadAt(stream, at, bitmap->Row(i), static_cast<int32_t>(rowBytes))) return false;
-    } else {
-      if (!ReadAt(stream, at, indices.data(), static_cast<int32_t>(rowBytes))) return false;
-      MapRow(bitmap->Row(i), indices.data(), info.Width, info.BitCount, palette);
-    }
+  std::vector<uint8_t> indices(info.Indexed() ? static_cast<size_t>(rowBytes) : 0);
+  for (int32_t i = 0; i < bitmap->Height; ++i) {
+    // Rows are stride apart from the pixel offset.
+    const int64_t at = info.PixelOffset + info.FileRow(i) * info.Stride();
+    uint8_t* target = info.Indexed() ? indices.data() : bitmap->Row(i);
+    if (!file.ReadAt(at, target, static_cast<int32_t>(rowBytes))) return false;
+    if (info.Indexed()) MapRow(bitmap->Row(i), target, info.Width, info.BitCount, palette);
   }
   return true;
 }
 
 // Run-length data is unpacked into a DIB of palette indices of the file's own layout, then
 // mapped row by row.
-bool ReadRleRows(TStream* stream, int64_t start, int64_t end, const TBmpInfo& info, const TPalette& palette,
-                 TDirectBitmap* bitmap) {
-  // All bytes from the pixel offset to the end of the stream are handed to the decoder, which must
-  // fit in int32 for ReadAt.
-  const int64_t from = start + info.PixelOffset;
-  if (from >= end) return false;
-  const int64_t length = end - from;
-  if (length > INT32_MAX) return false;
+bool ReadRleRows(const TBmpFile& file, const TBmpInfo& info, const TPalette& palette, TDirectBitmap* bitmap) {
+  // All bytes from the pixel offset to the end of the file are handed to the decoder; there must be
+  // some, and their count must fit in int32 for ReadAt.
+  const int64_t length = file.Size - info.PixelOffset;
+  if (length <= 0 || length > INT32_MAX) return false;
   std::vector<uint8_t> data(static_cast<size_t>(length));
-  if (!ReadAt(stream, from, data.data(), static_cast<int32_t>(length))) return false;
+  if (!file.ReadAt(info.PixelOffset, data.data(), static_cast<int32_t>(length))) return false;
   auto dib = MakeRef<TFastDIB>();
   dib->UseSection = false;
   // The index DIB keeps the file's own signed height and bit count, so its scanlines follow the
@@ -216,32 +220,30 @@
   const bool decoded = info.BitCount == 8 ? dib->DecodeRLE8(data.data(), length) : dib->DecodeRLE4(data.data(), length);
   if (!decoded) return false;
   // Scanlines are in file order: the first is the first row of the data.
-  const int32_t rows = bitmap->Height;
   // Each bitmap row maps the file row FileRow gives, as ReadPlainRows does.
-  for (int32_t i = 0; i < rows; ++i)
-    MapRow(bitmap->Row(i), dib->Scanlines[static_cast<size_t>(FileRow(info, rows, i))], info.Width, info.BitCount,
-           palette);
+  for (int32_t i = 0; i < bitmap->Height; ++i)
+    MapRow(bitmap->Row(i), dib->Scanlines[static_cast<size_t>(info.FileRow(i))], info.Width, info.BitCount, palette);
   return true;
 }
 
 TRef<TDirectBitmap> ReadBmpPixels(TStream* stream, int64_t start) {
   const int64_t end = stream->GetSize();
+  // A stream that answers a negative size is declined before any header is read.
+  if (end < 0) return nullptr;
+  const TBmpFile file{stream, start, end - start};
   TBmpInfo info;
-  // A stream that answers a negative size is declined before any header is read.
-  if (end < 0 || !ReadBmpHeaders(stream, start, end, info)) return nullptr;
-  TCommonPixelFormat* format = BmpFormat(stream, start, info);
+  if (!ReadBmpHeaders(file, info)) return nullptr;
+  TCommonPixelFormat* format = BmpFormat(file, info);
   if (!format) return nullptr;
   TPalette palette{};
-  if (info.BitCount <= 8 && !ReadPalette(stream, start, info, palette)) return nullptr;
-  // The bitmap always has the height's magnitude; the sign only affects FileRow.
-  const int32_t rows = info.Height < 0 ? -info.Height : info.Height;
-  const bool rle = info.Compression == 1 || info.Compression == 2;
+  if (info.Indexed() && !ReadPalette(file, info, palette)) return nullptr;
   // Plain rows must all be in the file before the bitmap is made; run-length data is bounded
   // by the bitmap byte limit, checked by the bitmap and the index DIB before they allocate.
-  if (!rle && !PlainRowsFit(info, rows, 0, end - start)) return nullptr;
-  auto bitmap = MakeRef<TDirectBitmap>(info.Width, rows, format);
-  const bool read = rle ? ReadRleRows(stream, start, end, info, palette, bitmap.get())
-                        : ReadPlainRows(stream, start, end, info, palette, bitmap.get());
+  if (!info.RunLength() && !PlainRowsFit(file, info)) return nullptr;
+  // The bitmap always has the height's magnitude; the sign only affects FileRow.
+  auto bitmap = MakeRef<TDirectBitmap>(info.Width, info.Rows(), format);
+  const bool read = info.RunLength() ? ReadRleRows(file, info, palette, bitmap.get())
+                                     : ReadPlainRows(file, info, palette, bitmap.get());
   return read ? bitmap : nullptr;
 }
 
